When the path that `replace_file` is given is a symbolic link to an existing regular file, saving replaces the link with a plain file. The file it led to keeps its old content. People who keep their settings in a separate folder and link to them lose that arrangement at the first save, without any message.

Saving should leave such a link in place and give the new content to the file it leads to, still as one step. If that file cannot be replaced, saving should work as it does today. Leftovers of interrupted saves beside the linked file should be cleaned up too, without touching the user's similarly named files there.

`replace_file` builds a temporary name from `path` and `TEMP_SUFFIX`, fills the new file and calls `rename` onto `path`. That is the right sequence for a plain file, because the old content stays whole until the new content takes its name. The trouble starts when `path` is a symbolic link. `rename` acts on the last component of the name itself, so it replaces the link and never touches the file behind it.

Take `/cfg/state.json` as a link to `/dots/state.json`. Today the new content goes to something like `/cfg/state.json.aB3dE9`, and the rename turns `/cfg/state.json` into a regular file. `/dots/state.json` keeps its old bytes, and `replace_file` returns success. The next save sees an ordinary file, so nothing ever restores the link or reports that it is gone.

This matters because both the remembered permission answers and the window state are saved through `replace_file`. Reading those files probably goes through a link without trouble, since an ordinary `open` follows links. The user therefore sees a linked file being honoured at start and then detached by the first save.

The simplest remedy would be to open the linked file and write into it. I reject that because an interrupted write would leave a truncated file, which is exactly what the temporary file and the rename prevent. The sequence has to stay the same and only its location should move: the new file must be created beside the file the link leads to, and the rename must target that file. This also keeps both names in one folder, so the rename does not cross file systems even when the link does.

To find the location I use `std::filesystem::symlink_status` to see whether the path is a link at all, and then `std::filesystem::canonical` to follow it. `canonical` handles relative targets and chains of links, which a single `readlink` would leave me to resolve by hand. I accept the result only if it is a regular file. A dangling link, a loop or a link to a folder gives no target, and `replace_file` then treats the path as it does now.

There is one compatibility risk. Today a save succeeds when the link's own folder is writable, whatever the state of the folder behind the link. If I only redirected the write, a link into a read-only folder would make `mkostemp` fail and the save would be lost. So when the attempt on the linked file fails, I fall back to the present behaviour and replace the link itself. Losing the link is a nuisance, but losing the user's answers or window positions is worse.

The fallback applies to any failure of the first attempt, not just to a failed `mkostemp`. A linked file that is itself a mount point, for example, lets the temporary file be created but refuses the rename. Picking out error codes would be a guess about which failures are permanent. If the second attempt fails as well, its error is the one returned, in the same wording as today, and any path it names is the original one.

For this, the body of `replace_file` becomes a helper that takes the base of the temporary name and the destination separately. For a plain file both arguments are `path`, so the temporary name, the messages and the removal after a failure are the same as now. The helper also calls `sync_folder_of` on the destination, so after a redirected save the folder that gets flushed is the one in which the rename happened.

Cleanup has to follow, or a process killed during a redirected save would leave a file that `remove_stale_replacements` never looks for. Both stores call that function before their first read, so it is the natural place. It keeps scanning beside the path, which still covers plain files and the fallback, and it additionally scans beside the linked file when there is one.

That second scan needs care. `is_replacement_name` accepts any name made of the base, a dot and six letters or digits. The word `backup` has six letters, so `state.json.backup` passes the test. Beside the linked file, in a folder the user maintains by hand, deleting such a copy would be unacceptable. I therefore insert `.new` before the random part of temporary names made there, and the scan uses the same longer base.

With that marker, the example save creates a file such as `/dots/state.json.new.aB3dE9` and renames it onto `/dots/state.json`, while `/cfg/state.json` remains a link. If the process dies before the rename, the next cleanup matches the name against the base `state.json.new` and removes it. `/dots/state.json.backup` does not match that base and stays. The matching function needs no change, because the marker is simply part of the base it receives. Names beside the path itself keep their present form, so leftovers from earlier runs are still recognised.

The split of a path into its folder appears twice today, in `sync_folder_of` and in `remove_stale_replacements`. Since the scan now runs for up to two locations, I give that split one helper and move the directory loop into another. The comment in the loop says that a link with a matching name is removed as a link, but the condition accepts only regular files, so I word it to match the condition. Which entries the loop removes for a given base does not change.

One consequence deserves mention. The linked file is replaced by a newly created one, so it gets the mode that `mkostemp` assigns, and any hard link to the old file keeps the old content. The same already holds for a plain file saved through `replace_file`. I leave that alone, because the change is about where the content goes.

Tests should create a link to a regular file in another folder, call `replace_file`, and check that the path is still a link and that the linked file holds the new content. A relative link and a chain of two links are worth covering, as is a dangling link, which should still end as a regular file at the path. For the cleanup, a file ending in `.new.` and six letters beside the linked file should disappear, while one ending in `.backup` there should survive. A linked file in a folder without write permission should show the fallback, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,9 @@
 using posix::UniqueFd;
 
 constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+// Goes before TEMP_SUFFIX beside a file that a link leads to. That folder is the user's own, and
+// a copy named state.json.backup there must not pass for a leftover of replace_file.
+constexpr std::string_view LINKED_MARK = ".new";
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
 
 Error os_error(ErrorKind kind, const std::string& what, int code) {
@@ -46,6 +50,26 @@
   return tail.size() == random_part && std::ranges::all_of(tail, [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The regular file that a symbolic link at the path leads to, through any further links;
+// nothing when the path is not a link or leads to no regular file.
+std::optional<std::string> linked_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::symlink) {
+    return std::nullopt;
+  }
+  const auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return std::nullopt;
+  }
+  return target.string();
 }
 
 ErrorKind kind_of(int code) {
@@ -87,12 +111,49 @@
 // Makes the rename itself survive a power loss. The new content is already whole whichever
 // name survives, so a failure here changes nothing for the caller.
 void sync_folder_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) {
     (void)::fsync(dir.get());
+  }
+}
+
+// Writes a new file named temp_base plus a random part, then gives it the destination's name.
+// Both names must lie in one folder. On failure the new file is removed.
+Status replace_by_rename(const std::string& temp_base, const std::string& destination,
+                         std::string_view contents) {
+  std::string temp_path = temp_base + std::string(TEMP_SUFFIX);
+  UniqueFd file(::mkostemp(temp_path.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    const int code = errno;
+    return os_error(kind_of(code), "cannot create a file next to " + destination, code);
+  }
+  auto filled = fill_new_file(file, contents);
+  if (filled && ::rename(temp_path.c_str(), destination.c_str()) != 0) {
+    const int code = errno;
+    filled = os_error(ErrorKind::platform, "cannot replace " + destination, code);
+  }
+  if (!filled) {
+    (void)::unlink(temp_path.c_str());
+    return filled;
+  }
+  sync_folder_of(destination);
+  return success();
+}
+
+// Removes the files that replace_by_rename left behind for this temp_base.
+void remove_leftovers_of(const std::string& temp_base) {
+  const auto slash = temp_base.find_last_of('/');
+  const std::string base = slash == std::string::npos ? temp_base : temp_base.substr(slash + 1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder_of(temp_base), error), end;
+       !error && it != end; it.increment(error)) {
+    const auto name = it->path().filename().string();
+    // symlink_status: a link of that name is neither followed nor removed.
+    std::error_code status_error;
+    if (is_replacement_name(name, base) &&
+        it->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(it->path(), status_error);
+    }
   }
 }
 
@@ -139,20 +200,9 @@
 }
 
 void remove_stale_replacements(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const auto name = it->path().filename().string();
-    // symlink_status: a link of that name is removed as a link, never followed.
-    std::error_code status_error;
-    if (is_replacement_name(name, base) &&
-        it->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(it->path(), status_error);
-    }
+  remove_leftovers_of(path);
+  if (const auto target = linked_file(path)) {
+    remove_leftovers_of(*target + std::string(LINKED_MARK));
   }
 }
 
@@ -166,23 +216,15 @@
 }
 
 Status replace_file(const std::string& path, std::string_view contents) {
-  std::string temp_path = path + std::string(TEMP_SUFFIX);
-  UniqueFd file(::mkostemp(temp_path.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    const int code = errno;
-    return os_error(kind_of(code), "cannot create a file next to " + path, code);
-  }
-  auto filled = fill_new_file(file, contents);
-  if (filled && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    filled = os_error(ErrorKind::platform, "cannot replace " + path, code);
-  }
-  if (!filled) {
-    (void)::unlink(temp_path.c_str());
-    return filled;
-  }
-  sync_folder_of(path);
-  return success();
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  if (const auto target = linked_file(path)) {
+    if (replace_by_rename(*target + std::string(LINKED_MARK), *target, contents)) {
+      return success();
+    }
+    // That file may lie in a read-only folder. Saving matters more than keeping the link, so
+    // the link itself is replaced below.
+  }
+  return replace_by_rename(path, path, contents);
 }
 
 }  // namespace veskaro::shell::detail
